When a download cannot be written to disk, for example because the disk fills up, `download` ignores the failed write and keeps receiving to the end. The user waits for data that is thrown away, and learns of the problem last, or sees a connection error instead if the transfer breaks later. We want the transfer to stop once a write fails, and the caller to get the existing "No se pudo escribir" file error with the reason, even if the connection also fails. The body of a refused response should no longer be written to disk. Messages and file permissions stay as they are.

The weak point is the `readyRead` handler in `Service::download`. It calls `sink->write(source->readAll())` and drops the return value. `QIODevice::write` reports failure only through that value, so a full disk passes unnoticed here. The handler goes on reading chunks and offering them to a file that no longer accepts them.

The failure does come out in the end, because `QSaveFile` remembers a write error and its `commit()` then returns false. The destination is therefore never replaced by a damaged file, and I am not mending any corruption. What is wrong is the moment and sometimes the kind of the error. `commit()` is reached only after `co_await reply.get()` has returned, `failedInTransit` has said no and the status has proved to be 200.

Take a 200 response of 500 MB and a disk with 100 MB free. Under the present lines the writes begin to fail after about 100 MB, the remaining 400 MB or so are still received and discarded, and only then does `commit()` fail with "No se pudo escribir %1: %2". If the connection drops at 300 MB, `throwTransferError` runs first, and the user is told about the network although the disk is the cause. Under the new lines the first failed write ends the transfer near 100 MB, and both cases give the file error.

This matters for the real callers. The playback model downloads the `audioUrl` of a recording through this function, and the workspace model also saves a file to a destination path with it. Recordings can be large, so the wasted wait can be long. Both callers await a task and receive exceptions, so an earlier `FileError` needs nothing new from them.

The same handler has a second, smaller fault: it does not look at the status. When the server answers 404 with a page of 2,000 bytes, those bytes go into the temporary file, and `cancelWriting()` throws them away afterwards. With the new lines they are read and dropped, and the file stays empty. The caller gets the same `ServiceError` with status 404 and the text "No se pudo descargar el archivo (404)." in both versions.

I put the file side of a download into a small class, `DownloadSink`, in the anonymous namespace. It opens the `QSaveFile`, takes data from the reply, remembers the first failure and commits. The alternative is to add a flag and a reason as locals of the coroutine and capture them in the lambda. That works, but the data is written in two places, once in the handler and once after the await, and both need the same check. With `receive` there is one way to write and one way to fail.

The class derives from `QObject` so that it can be the context of the connection, a role the `QSaveFile` has today. That keeps a useful property: the connection disappears when the sink is destroyed, while the reply lives on until its `deleteLater()` takes effect. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The sink is declared before the reply in the coroutine, so it also outlives the `Reply` handle.

The abort needs care. `QNetworkReply::abort()` emits `finished` synchronously, and the coroutine waiting on the reply probably resumes inside that emission. Called directly from `receive`, it could let the coroutine throw and destroy the sink while one of the sink's own methods is still running. I therefore queue the abort on the reply, so it runs from the event loop after `receive` has returned.

Queueing leaves a short gap in which more data may arrive or the reply may finish by itself. `receive` handles the first case by returning early once `m_failure` is set. For the second, the queued call checks `isRunning()` before it aborts. If the reply is destroyed before the call is delivered, Qt discards the call because the reply is its context object. If somebody cancels the transfer within that gap, the file error still wins, which is right because the write had already failed.

The order of the checks after the await has to change as well. An aborted reply carries `OperationCanceledError`, so `failedInTransit` should report it as a transport failure, and `throwTransferError` would probably describe it as a server that did not answer. For that reason `checkWritten()` comes before both. It throws only when a write has failed, so a plain time-out, a cancellation or a lost connection still reaches the existing code.

The refused status cannot be confused with a write failure. `receive` writes only when `httpStatus` is 200, so a refused response never sets `m_failure`, and the `ServiceError` is still thrown. I do not abort a refused transfer early, although its body is useless. The abort would replace Qt's content error with a cancellation, and a 404 could then be classified as a failure in transit. Reading and dropping the body keeps the status as the answer and also keeps the data from piling up in the reply.

There is a limit to how early a failure can appear. `QFileDevice` buffers small writes, so a failing disk may show itself only when the buffer is flushed by a later write, or at `commit()`. Flushing after each chunk would find it slightly sooner at the price of more system calls, and I do not think it is worth it. The last data is covered because `commit()` calls `checkWritten()` first and then tests the result of `QSaveFile::commit()`.

I also considered comparing the declared length with the free space before writing anything. Some file systems report their free space badly, and quotas make the figure misleading, so such a check could refuse downloads that succeed today. Reacting to a real failed write has no such false alarms. The opening steps stay in their order: the directory is created, the temporary file is opened and made private, and only then is the request sent. An unwritable destination is thus still reported without contacting the server.

A test should make a write fail halfway, for instance with a file size limit on the process, while a local server sends a long body slowly. It should pin down that a `FileError` arrives before the server has sent everything, that an existing destination keeps its old content and that no temporary file remains. A second case should close the connection after the failed write and still expect the `FileError`. A third should answer 404 with a body and expect status 404 and an untouched destination, and an ordinary download should still end with the full content, readable and writable by the owner alone.

@@ -59,6 +59,72 @@
               error <= QNetworkReply::UnknownServerError) ||
              (status == 407 && error == QNetworkReply::ProxyAuthenticationRequiredError));
 }
+
+// Where a download goes: a private temporary file that replaces the destination only when
+// committed; destroyed uncommitted, it leaves no trace. The first write that fails ends the
+// transfer, and its reason is kept for the caller.
+class DownloadSink final : public QObject
+{
+public:
+    explicit DownloadSink(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        // The temporary file lives beside the destination so that the final rename is atomic.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw unwritable(m_file.errorString());
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Takes what the reply holds so far. The body of a refused response is read and dropped:
+    // it is no part of the file.
+    void receive(QNetworkReply *reply)
+    {
+        const QByteArray data = reply->readAll();
+        if (m_failure || httpStatus(reply).value_or(0) != 200)
+            return;
+        if (m_file.write(data) == data.size())
+            return;
+        m_failure = m_file.errorString();
+        // Queued, because aborting resumes the waiting coroutine, which destroys this sink.
+        QMetaObject::invokeMethod(
+            reply,
+            [reply] {
+                if (reply->isRunning())
+                    reply->abort();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Throws the failure of an earlier write, if there was one.
+    void checkWritten() const
+    {
+        if (m_failure)
+            throw unwritable(*m_failure);
+    }
+
+    // Puts the complete file in place of the destination.
+    void commit()
+    {
+        checkWritten();
+        if (!m_file.commit())
+            throw unwritable(m_file.errorString());
+        if (!QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw FileError(
+                QStringLiteral("No se pudieron ajustar los permisos de %1.").arg(m_path));
+    }
+
+private:
+    FileError unwritable(const QString &reason) const
+    {
+        return FileError(QStringLiteral("No se pudo escribir %1: %2").arg(m_path, reason));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -274,39 +340,29 @@
 {
     const QUrl url = destination(path);
 
-    // The temporary file lives beside the destination so that the final rename is atomic.
-    QDir().mkpath(QFileInfo(destinationPath).absolutePath());
-    auto file = std::make_unique<QSaveFile>(destinationPath);
-    if (!file->open(QIODevice::WriteOnly))
-        throw FileError(
-            QStringLiteral("No se pudo escribir %1: %2").arg(destinationPath, file->errorString()));
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Opened before anything is sent: an unwritable destination costs no request.
+    DownloadSink sink(destinationPath);
 
     Reply reply(m_network.get(makeRequest(url)));
     guard(reply.get());
-    QSaveFile *sink = file.get();
     QNetworkReply *source = reply.get();
-    connect(source, &QNetworkReply::readyRead, sink,
-            [sink, source] { sink->write(source->readAll()); });
+    connect(source, &QNetworkReply::readyRead, &sink, [&sink, source] { sink.receive(source); });
     co_await reply.get();
 
-    // Only a complete body is committed; the file destroyed uncommitted leaves no trace.
+    // A failed write goes first: the abort it causes would otherwise pass for a transport
+    // failure.
+    sink.checkWritten();
+    // Only a complete body is committed.
     if (failedInTransit(reply.get()))
         throwTransferError(reply.get());
     const std::optional<qint64> status = httpStatus(reply.get());
     if (status.value_or(0) != 200) {
-        file->cancelWriting();
         throw ServiceError(
             status.value_or(0),
             QStringLiteral("No se pudo descargar el archivo (%1).").arg(status.value_or(0)));
     }
-    sink->write(reply->readAll());
-    if (!file->commit())
-        throw FileError(
-            QStringLiteral("No se pudo escribir %1: %2").arg(destinationPath, file->errorString()));
-    if (!QFile::setPermissions(destinationPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileError(
-            QStringLiteral("No se pudieron ajustar los permisos de %1.").arg(destinationPath));
+    sink.receive(reply.get());
+    sink.commit();
 }
 
 // ---------------------------------------------------------------------------------------------
